Checking a shipped solution is harder to follow than it should be. Each way an entry can fail sets the refused outcome and its message by hand, and the proven case has to clear words that an earlier refusal left behind. A new check that misses one of these steps would report a mixed result. The hex digits of the move text are also spelled out separately for writing and for reading, so the two could drift apart. State each of these rules once, and keep today's outcomes, messages, encoded text and order of checks exactly as they are.

The loop in `findShippedSolution` does two jobs at once. It walks the entries whose fingerprint matches the board, and it judges each of them in a chain of conditions that writes into the shared `out`. Three branches of that chain assign `ShippedLookup::Outcome::Refused` and then a `problem` text. The last branch assigns `Proven`, moves the decoded moves in and clears `problem`. The text is the only thing that really differs between the three refusals.

The clearing is a symptom of the shared `out`. Because `out` lives across iterations, a refusal from one entry is still in it when the next entry is judged. The proven branch therefore has to undo what an earlier branch did, and a two-line comment has to explain why. Nothing is wrong with the result today, but it is right only because every branch sets or resets the correct fields. Anyone who adds a fourth check has to know that.

The simplest cure is to judge one entry in its own function that returns a complete `ShippedLookup`. I call it `checkEntry`. It decodes the text, compares the length and replays the moves, in the same order as now, and returns at the first failure. The loop then assigns the whole result to `out` and stops when it is proven. Since the assignment replaces `outcome`, `moves` and `problem` together, no words from an earlier entry can survive, and the explicit `clear` has no job left.

For the refusals I add a small `refused` helper that takes the text and builds the result with an empty move list. I considered having the check return just the problem string, with an empty string meaning success. That would need the decoded moves to come back through an output parameter, and the loop would still have to translate the string into an outcome. Returning the type that the callers already receive is more direct. `ShippedLookup` is a plain struct with `outcome`, `moves` and `problem` in that order, so brace initialisation is enough and the header stays as it is.

Take two entries with the board's fingerprint. The first has the text "3b" and a `length` of 2, and the second is a correct solution. Under the present lines the first entry sets `Refused` and "1 moves where 2 are recorded". The second then sets `Proven`, fills `moves`, clears `problem` and returns. Under the new lines `checkEntry` returns the same refusal for the first entry and `out` holds it for a moment. The second call returns `Proven` with its moves and an empty `problem`, which overwrites `out` completely, and the function returns the same value as before.

If both entries fail, the present chain overwrites `problem` on the second failure, so the last refusal is the one reported. Assigning `out` for each matching entry keeps that, and I keep a comment on it because the behaviour is easy to change by accident. If no fingerprint matches, the `continue` skips every entry and `out` is returned untouched. By the struct's default that should be `NotShipped`, and I leave that path alone.

The other duplication is the digit alphabet. `encodeHintMoves` has a local `kDigits` table, while `hexValue` describes the same sixteen characters again through two range comparisons and two subtractions. The two must agree, because text written by one is read back through the other. I move the table up beside the hash constants as `kHexDigits` and let both sides use it, so that a digit's position in the string is its value in both directions.

For reading, `hexValue` becomes a `find` in that `std::string_view`, with -1 when the character is absent. For 'b' the present code computes 'b' - 'a' + 10, which is 11, and `find` also gives 11. For 'B' neither present range matches, so the result is -1, and `find` returns `npos`, which becomes -1 too. Uppercase digits therefore stay rejected. A null character is rejected as well, because a `std::string_view` built from the literal does not include its terminator. This is one reason to prefer it to searching a char array that does.

For writing, the index remains the bucket number masked with 0xF, so a move from 3 to 11 still becomes "3b". I convert the masked value to `size_t` because `std::string_view` indexes with that type. The mask result is never negative, so the conversion cannot change it. The level generator writes this text into its source output through `encodeHintMoves`, so the characters must not change, and they do not.

The cost of the linear search does not matter here. It looks through at most sixteen characters for each digit of a solution, and replaying the moves on a board is probably the larger part of checking an entry. The null check on `entry.moves` goes along into `checkEntry`, so an entry without text is still treated as having zero moves. Callers such as the first-move hand compare `outcome` with `Proven` and need no change, because the signature and the returned type stay the same.

Tests should pin down the results that could slip in such a rearrangement. A refused entry followed by a proven one with the same fingerprint must give `Proven` with an empty `problem`, and two refused entries must report the second one's text with no moves. An entry that fails both the length check and the replay must report the length, since that check comes first. For the text, a round trip that uses buckets 9, 10 and 15 covers both ends of the letter range, and "3B" must still be refused by `decodeHintMoves`.

@@ -14,6 +14,9 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// The digits of the moves' text, for writing and for reading: a digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Takes the value low byte first by shifting, so the machine's byte order plays no part: 0x0102
 // goes in as 02, 01, 00, 00.
 void mix(uint64_t& hash, uint32_t value) {
@@ -23,10 +26,26 @@
     }
 }
 
+// -1 for a character that is not one of kHexDigits; uppercase letters are not.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    const size_t value = kHexDigits.find(c);
+    return value == std::string_view::npos ? -1 : int(value);
+}
+
+ShippedLookup refused(std::string problem) {
+    return {ShippedLookup::Outcome::Refused, {}, std::move(problem)};
+}
+
+// Judges one entry whose fingerprint is the board's: Proven with its moves, or Refused with the
+// first thing that is wrong with it.
+ShippedLookup checkEntry(const HintBoard& board, const ShippedSolution& entry) {
+    auto moves = decodeHintMoves(entry.moves ? entry.moves : "");
+    if (!moves) return refused("its moves are not pairs of hex digits");
+    if (int32_t(moves->size()) != entry.length) {
+        return refused(std::to_string(moves->size()) + " moves where " + std::to_string(entry.length) + " are recorded");
+    }
+    if (!hintMovesFinish(board, *moves)) return refused("its moves do not finish the board");
+    return {ShippedLookup::Outcome::Proven, std::move(*moves), {}};
 }
 
 }  // namespace
@@ -44,13 +63,12 @@
 }
 
 std::string encodeHintMoves(const std::vector<HintMove>& moves) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(moves.size() * 2);
     for (const HintMove& m : moves) {
         // A move from 3 to 11 becomes "3b".
-        out += kDigits[m.from & 0xF];
-        out += kDigits[m.to & 0xF];
+        out += kHexDigits[size_t(m.from & 0xF)];
+        out += kHexDigits[size_t(m.to & 0xF)];
     }
     return out;
 }
@@ -73,24 +91,10 @@
     const uint64_t fingerprint = boardFingerprint(board);
     for (const ShippedSolution& entry : table) {
         if (entry.fingerprint != fingerprint) continue;
-        auto moves = decodeHintMoves(entry.moves ? entry.moves : "");
-        if (!moves) {
-            out.outcome = ShippedLookup::Outcome::Refused;
-            out.problem = "its moves are not pairs of hex digits";
-        } else if (int32_t(moves->size()) != entry.length) {
-            out.outcome = ShippedLookup::Outcome::Refused;
-            out.problem = std::to_string(moves->size()) + " moves where " + std::to_string(entry.length) + " are recorded";
-        } else if (!hintMovesFinish(board, *moves)) {
-            out.outcome = ShippedLookup::Outcome::Refused;
-            out.problem = "its moves do not finish the board";
-        } else {
-            out.outcome = ShippedLookup::Outcome::Proven;
-            out.moves = std::move(*moves);
-            // An earlier entry with the same fingerprint may have been refused; its words must not
-            // stay beside a proven result. If none is proven, the last refusal is reported.
-            out.problem.clear();
-            return out;
-        }
+        // Replaces the result of an earlier entry with the same fingerprint as a whole. If none is
+        // proven, the last refusal is reported.
+        out = checkEntry(board, entry);
+        if (out.outcome == ShippedLookup::Outcome::Proven) return out;
     }
     return out;
 }
